The screen scale test only looks at the window while it shows the usual 400 canvas rows. The combination screen shows 420, and nothing here tells us whether the window then has the right size, or whether the 20 further rows reach the X server as plain squares like the others. Please have the test cover the switch to 420 rows and the return to 400 on the real window, with the same pixel-by-pixel comparison and a check of the window size at each height. The present checks at 400 rows must stay as strict as they are.

The test compares a screenshot from the X server with the canvas, but the number 400 is fixed in every part of that comparison. The row loop in strayPixels runs to 400 * k, the assertion on the height of the screenshot asks for 400 * k rows, and the window size is expected to be 400 * factor high. The canvas itself has Canvas::fullHeight rows, which is 420, and the platform shows all of them when setDrawingHeight is called for the combination screen. The test never makes that call.

That leaves a real gap in what the test is for. The change of height happens while the window is already on screen, so it involves a resize and a fresh paint at the new size. If the 420 rows were squeezed into the old window height, the squares would no longer be whole, and this test would still pass. The same holds if the lower rows were left unpainted.

Take QV_EXPECT_FACTOR=2 and QV_EXPECT_RATIO=1 as an example. Today k is 2, the loop reads screen rows 0 to 799 of the window, and the expected size is 1276 x 800. At 420 rows and the same factor the window should be 1276 x 840, and rows 800 to 839 have to be compared as well. With factor 1 and ratio 2 the window should be 638 x 420 in Qt's units, while the screenshot again has to supply 840 rows, because k is the product of the two.

The comparison has to run several times on one window, so I want it in a helper that takes the height. I call it checkPicture and give it the platform, the number of rows, the device pixel ratio and a short name for the stage. Repeating the waiting loop for each height would work too, but it would leave several copies of the deadline, the screenshot and the bounds checks to keep in step. strayPixels only needs the height as a further parameter, and its body is otherwise right for any number of rows.

A second test that sets 420 before openWindow would be simpler, but it would miss the interesting part. A window created at its final size never has to resize. Switching an open window to 420 and back follows what the program probably does when a user enters and leaves the combination screen, so I keep one test and extend its course.

The pattern needs something to see in the new rows. At present the checker box ends at row 399, with its outline on that row. I leave that box alone, because stretching it to row 419 would take away the edge at the bottom of the 400-row picture. Instead a second checker box covers rows 400 to 419, and a solid dark green box from (1, 401) to (237, 418) lies on it. The dark green box starts one pixel inside the outline, so a shift or smoothing at that corner changes pixels. With k equal to 2, the screen pixel at (0, 800) must be the dark red 820000 of the outline, and the one at (2, 802) must be the dark green 038000.

Position needs some care. The test does not choose where the window opens, and a window placed in the middle of the screen may have too little room below it for 20 more canvas rows. On a screen 2160 pixels high with k equal to 5, a centred window of 2000 pixels starts at row 80, and growing to 2100 pixels would take it to row 2180. The screenshot could not contain it, although the program did nothing wrong. So I check the picture where the window opens, as today, and then move the window to (0, 0) before it grows.

A move and a resize reach the X server with a delay, so the origin can no longer be computed once before the loop. checkPicture asks for it again on every round, next to the screenshot it belongs to. I also compare at 400 rows straight after the move, so that the move has settled before the height changes. Otherwise an old position reported late could combine with the new height and trip the bounds assertion for no good reason.

The factor is the one point where I should not assume too much. The platform may choose its scale from the current drawing height, and on some screens that could give a smaller factor at 420 rows than at 400. Nothing in this test says that such a step is wrong. checkPicture therefore takes k and the expected size from p.scaleFactor() at the time of the call. The comparison with QV_EXPECT_FACTOR stays right after opening, so the 400-row case is as strict as before, and I repeat it after the return to 400 rows.

The 420-row stage does rely on the chosen scale fitting the whole window on the screen. That is probably so for every screen size the runner uses, since a window that ran off the screen would be useless on the combination screen, but it still has to be checked against the sizes it starts. If it failed, the assertion on the height of the screenshot would say so at once, which is better than skipping the stage.

Failures should stay quick and readable. Each stage may wait up to a minute, so a wrong picture becomes a fatal failure in the helper, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. SCOPED_TRACE adds the stage name to the message. The check of the window size comes after the picture has matched, and it stays non-fatal.

The return to 400 rows depends mostly on that size check. The upper 400 rows look the same in the taller window, so the pixel comparison alone would pass even if the window never shrank. With factor 2, the size must go from 1276 x 840 back to 1276 x 800, and a window that stays tall fails there.

@@ -1,6 +1,7 @@
 // The real window on a real X screen (run by under_xvfb.sh): the canvas comes out at the
 // expected whole factor, and the X server's own copy of the window shows every canvas
-// pixel as a plain square of that many screen pixels.
+// pixel as a plain square of that many screen pixels, at the usual 400 rows and at the
+// 420 of the combination screen.
 // QV_EXPECT_FACTOR: the program's own factor; QV_EXPECT_RATIO: Qt's device pixel ratio.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
   return v ? std::atoi(v) : 0;
 }
 
-// Screen pixels of the window that differ from their canvas pixel; the first in *first.
-int strayPixels(const QImage& shot, QPoint origin, const QImage& canvas, int k, QString* first) {
+// Screen pixels of the window's first height canvas rows that differ from their canvas
+// pixel; the first in *first.
+int strayPixels(const QImage& shot, QPoint origin, const QImage& canvas, int height, int k,
+                QString* first) {
   int stray = 0;
-  for (int y = 0; y < 400 * k; ++y)
+  for (int y = 0; y < height * k; ++y)
     for (int x = 0; x < Canvas::width * k; ++x) {
       const QRgb seen = shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
       const QRgb drawn = canvas.pixel(x / k, y / k) & 0xFFFFFF;
@@ -42,12 +45,36 @@
   return stray;
 }
 
+// Waits until the window shows the first height canvas rows as plain squares, then checks
+// its size. The screenshot comes from the X server; the window may take a moment to be
+// moved, resized and painted, so each round asks anew where it is.
+void checkPicture(QtPlatform& p, int height, int ratio, const char* stage) {
+  SCOPED_TRACE(stage);
+  QScreen* screen = p.window().screen();
+  ASSERT_NE(screen, nullptr);
+  const int scale = p.scaleFactor();
+  const int k = scale * ratio;  // screen pixels per canvas pixel
+  int stray = -1;
+  QString first;
+  QDeadlineTimer painted(60'000);
+  while (stray != 0 && !painted.hasExpired()) {
+    p.pause(1);
+    const QPoint origin =
+        (p.window().mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft()) * ratio;
+    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shot.width(), origin.x() + Canvas::width * k);
+    ASSERT_GE(shot.height(), origin.y() + height * k);
+    stray = strayPixels(shot, origin, p.canvas().image(), height, k, &first);
+  }
+  ASSERT_EQ(stray, 0) << "after a minute, first stray pixel at " << first.toStdString();
+  EXPECT_EQ(p.window().size(), QSize(Canvas::width * scale, height * scale));
+}
+
 TEST(ScreenScale, WholeFactorWithPlainCopiesOfTheCanvasPixels) {
   const int factor = expected("QV_EXPECT_FACTOR");
   const int ratio = expected("QV_EXPECT_RATIO");
   ASSERT_GT(factor, 0) << "set QV_EXPECT_FACTOR and QV_EXPECT_RATIO";
   ASSERT_GT(ratio, 0);
-  const int k = factor * ratio;  // screen pixels per canvas pixel
 
   QtPlatform p;
   // Single-pixel checks of dark red and yellow, with solid boxes on them: any smoothing
@@ -57,11 +84,13 @@
   c.setPaper(colour::yellow);
   c.setFillStyle(FillStyle::checker);
   c.filledBox(0, 0, Canvas::width - 1, 399);
+  c.filledBox(0, 400, Canvas::width - 1, Canvas::fullHeight - 1);  // combination screen only
   c.setFillStyle(FillStyle::solid);
   c.setPen(colour::blue);
   c.filledBox(101, 51, 300, 150);
   c.setPen(colour::darkGreen);
   c.filledBox(400, 201, 636, 398);
+  c.filledBox(1, 401, 237, 418);
 
   p.openWindow("Quorvane");
   const auto exposed = [&] {
@@ -76,22 +105,17 @@
   EXPECT_EQ(p.window().devicePixelRatio(), ratio);
   EXPECT_EQ(p.window().size(), QSize(Canvas::width * factor, 400 * factor));
 
-  // The screenshot comes from the X server; the window may take a moment to be painted.
-  QScreen* screen = p.window().screen();
-  ASSERT_NE(screen, nullptr);
-  const QPoint origin =
-      (p.window().mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft()) * ratio;
-  int stray = -1;
-  QString first;
-  QDeadlineTimer painted(60'000);
-  while (stray != 0 && !painted.hasExpired()) {
-    p.pause(1);
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shot.width(), origin.x() + Canvas::width * k);
-    ASSERT_GE(shot.height(), origin.y() + 400 * k);
-    stray = strayPixels(shot, origin, c.image(), k, &first);
-  }
-  EXPECT_EQ(stray, 0) << "after a minute, first stray pixel at " << first.toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkPicture(p, 400, ratio, "as opened"));
+
+  // The combination screen's further rows, and back. In the corner of the screen the
+  // window has room to grow downwards, wherever it was opened.
+  p.moveWindow(0, 0);
+  ASSERT_NO_FATAL_FAILURE(checkPicture(p, 400, ratio, "moved to the corner"));
+  p.setDrawingHeight(Canvas::fullHeight);
+  ASSERT_NO_FATAL_FAILURE(checkPicture(p, Canvas::fullHeight, ratio, "combination screen"));
+  p.setDrawingHeight(400);
+  ASSERT_NO_FATAL_FAILURE(checkPicture(p, 400, ratio, "back to 400 rows"));
+  EXPECT_EQ(p.scaleFactor(), factor);
 }
 
 }  // namespace
